The event share tests check how many events get through, but say little about the ones held back. The burst test and the frequent-calls test count logged events and ignore the held-back counts, so a count that goes wrong across several refills, or after a saved-up burst, would pass unnoticed. An administrator relies on that number to know how large a flood was. Please have both tests also account for the events held back, and check that a count already reported is not repeated by the next logged event. The existing expectations should stay.

The `Logged` helper calls `Admit` a number of times at one moment and keeps only the `log` member of each verdict. The `heldBack` member, which is meaningful when `log` is true, is dropped. The burst test is built on this helper, so its five steps say how many events pass and nothing about what the passing events report. The loop that calls `Admit` every 7 ms has the same limit, because it also adds up `log` alone.

That leaves a real gap. The header promises that a logged event carries the number held back since the last one logged, and `HeldBack()` gives the number still waiting to be reported. The test that ends at 61000 ms does check this, but for one refill of a share whose burst is 1. A count that went wrong over several refills, or when several saved-up events pass together, could slip past it.

The simplest remedy is to let the helper return both numbers. I replace it with `Send`, which returns a small `Tally` holding the logged events and the sum of the `heldBack` values they carry. It reads `heldBack` only from verdicts that are logged, since the header gives it no meaning otherwise. The alternative is a separate test that repeats the same timeline for the counts. That would duplicate the table, and the two copies could drift apart. The helper sits in the test's own code, so its new name and return type concern no production caller.

In the burst table, each step gains two expectations: the count reported during the step, and the count still pending after it. At 1000 ms, 50 events arrive and 10 are logged. The present lines check only the 10. The new lines also expect 0 reported and 40 pending. At 30000 ms, five more events are refused, so nothing is reported and 45 are pending. At 61000 ms one event passes and must carry 45, after which the other four of that step are pending.

The last step is the most useful one. After five refusals at 61001 ms the pending count is 9. At 3600000 ms ten saved-up events pass, and the sum of their counts must be 9, followed by 40 pending. If each of the ten repeated the old count, the sum would be 90, yet the number of logged events would still be 10 and the present assertion would succeed. A sum is enough here, because a repeated or dropped count changes it.

The frequent-calls loop suits a conservation check better than a table. Its clock runs from 0 to 120995 in steps of 7, which makes 17286 calls. Three are logged, so the reported counts plus `HeldBack()` must come to 17283. I count the calls in the loop and compare with `sent - 3` instead of writing that number down, so the expectation explains itself. It also does not depend on which exact call passes near each minute, which the existing comment gives only as approximate.

For the repeat case, the test that ends at 61000 ms already expects 7 from the logged event and then 0 from `HeldBack()`. What it lacks is the next verdict. A further event at 121000 ms comes a full 60000 ms later, so it must be logged, and with nothing refused in between it must carry 0. I assert `log` as well as `heldBack`, because a zero from a refused event would prove nothing.

The counts are `unsigned long` throughout, matching `Verdict::heldBack` and `HeldBack()`, so the new comparisons do not mix signed and unsigned operands. The logged numbers stay `int`, as they are now. Each assertion in the table keeps the step's time in its message, so a failure points at the right row. The expected logged numbers are unchanged, and the new values follow from them and from the documented meaning of the two counts, so `EventShare` itself should need no change.

@@ -7,13 +7,23 @@
 
 using peers::EventShare;
 
-// How many of `count` events at `nowMs` may be logged.
-int Logged(EventShare& share, int count, std::uint64_t nowMs) {
+// What came of some events.
+struct Tally {
     int logged = 0;
+    unsigned long heldBack = 0; // the sum of the counts that the logged ones carry
+};
+
+// Sends `count` events at `nowMs`.
+Tally Send(EventShare& share, int count, std::uint64_t nowMs) {
+    Tally tally;
     for (int i = 0; i < count; ++i) {
-        logged += share.Admit(nowMs).log ? 1 : 0;
+        const EventShare::Verdict verdict = share.Admit(nowMs);
+        if (verdict.log) {
+            ++tally.logged;
+            tally.heldBack += verdict.heldBack;
+        }
     }
-    return logged;
+    return tally;
 }
 
 // The Application log's share: ten at once, then one a minute, never more than ten saved up.
@@ -22,11 +32,17 @@
         std::uint64_t atMs;
         int sent;
         int logged;
+        unsigned long reported; // held back, as the events logged in this step say
+        unsigned long pending;  // held back and not yet reported after this step
     };
     EventShare share(10, 60000);
-    for (const Step& step : {Step{1000, 50, 10}, Step{30000, 5, 0}, Step{61000, 5, 1},
-                             Step{61001, 5, 0}, Step{3600000, 50, 10}}) {
-        EXPECT_EQ(Logged(share, step.sent, step.atMs), step.logged) << "at " << step.atMs;
+    for (const Step& step : {Step{1000, 50, 10, 0, 40}, Step{30000, 5, 0, 0, 45},
+                             Step{61000, 5, 1, 45, 4}, Step{61001, 5, 0, 0, 9},
+                             Step{3600000, 50, 10, 9, 40}}) {
+        const Tally tally = Send(share, step.sent, step.atMs);
+        EXPECT_EQ(tally.logged, step.logged) << "at " << step.atMs;
+        EXPECT_EQ(tally.heldBack, step.reported) << "at " << step.atMs;
+        EXPECT_EQ(share.HeldBack(), step.pending) << "at " << step.atMs;
     }
 }
 
@@ -34,10 +50,17 @@
 TEST(EventShare, FrequentCallsStillRefill) {
     EventShare share(1, 60000);
     int logged = 0;
+    unsigned long sent = 0;
+    unsigned long heldBack = 0;
     for (std::uint64_t now = 0; now <= 121000; now += 7) {
-        logged += share.Admit(now).log ? 1 : 0;
+        const Tally tally = Send(share, 1, now);
+        logged += tally.logged;
+        heldBack += tally.heldBack;
+        ++sent;
     }
     EXPECT_EQ(logged, 3); // at 0, about 60 s and about 120 s
+    // The others are all counted, reported or still to be.
+    EXPECT_EQ(heldBack + share.HeldBack(), sent - 3);
 }
 
 // The event that passes after a quiet spell says how many were held back, once.
@@ -52,6 +75,9 @@
     EXPECT_TRUE(next.log);
     EXPECT_EQ(next.heldBack, 7UL);
     EXPECT_EQ(share.HeldBack(), 0UL);
+    const EventShare::Verdict after = share.Admit(121000);
+    EXPECT_TRUE(after.log);
+    EXPECT_EQ(after.heldBack, 0UL);
 }
 
 // Only what records cause is shared out; a service's own changes of state always go through.
